The LandXML menu tests say that a cancelled or refused import adds and replaces nothing, but they hardly check it. After a cancelled name dialog only the route list is counted. The repeated import under a taken name reads the same file again, so an overwritten route would look untouched.

Please make these tests prove that the catalogue and the files in 线路参数 stay as they were after a cancelled name, a cancelled alignment choice, and a name taken by an imported route, the demo route or a leftover table file. Losing a surveyor's tables silently is the worst failure here.

The weak spot is the check commented "The same name again: refused, nothing replaced." It triggers `drxml` a second time with the same answers, then looks at `messages`: exactly one entry, containing 已经存在. That covers the first half of the comment. The second half, that nothing is replaced, has no check behind it, so the program could show the refusal and still have overwritten the route's tables.

Comparing the tables before and after would not be enough with the present input. Both imports read the same file, so a faulty import that wrote its tables first and complained afterwards would very probably write the same bytes again. The test has to import different content under the taken name, otherwise a replacement leaves no trace. This flaw is in the test's own logic, and it is the main reason for the change.

The file clothoid_cl_sample.xml is a good second input. The first import reports 5 个交点, while the route made from the alignment of the clothoid sample has one record in `yaosup`, as the `loadRouteTables` check at the end of the several-alignments test shows. If the refused import replaced 日本样例, its .pin file would go from five records to one. With the present input it would hold five before and five after, and nobody would notice.

The cancelled name dialog has a similar gap. The comment says it adds nothing, but the only evidence is that `List1` still has one line. The list is what the window shows, whereas the catalogue and the table files are what survive a restart. An import that created its files before asking for the name, and then gave up, would pass this check and leave orphaned files behind.

I therefore want one comparison that every such case can share: the bytes of temp/XL.dat and of the files directly in 线路参数, taken before the action and again after it. The headers say the catalogue lives at the first path and that a route owns its four tables plus an equations table in the second folder. Between them, these two places hold what an import may write for a route.

The comparison should return the paths that differ, not a plain true or false. A failed expectation then prints, say, 线路参数/日本样例.pin, which tells the reader at once which table was touched. It has to look in both directions. A file that is new or has other bytes is found by going through the later state, and a file that disappeared is found by going through the earlier one. An added file with no content must count as well, so presence is tested separately from the bytes.

A simpler option is to reload the route with `loadRouteTables` and compare a few counts. I reject it because it would miss changed cells that leave the counts alone, and it would not see stray files of other names. Reading the catalogue back through `RouteCatalogue` has the same limit, since it gives names and not contents. Raw bytes are stricter and need no knowledge of the table format.

A comparison that reports no difference is only worth something if it can report one. The successful import of 日本样例 serves as that control. Measured from the state before the cancelled attempt, it should give exactly six paths: the catalogue and the route's .cho, .dl, .lbp, .pin and .shu files. A `QMap` keeps its keys sorted, so their order is fixed. This also pins down that the import creates a complete set of tables and leaves the demo route's files alone.

For the refused repeat I take a fresh state after that success, point `file` at the clothoid sample and trigger the import. The existing expectations on the message stay. Beside them I check that `suggestedName` is Main Road CL, which proves that the other file was really read, that `information` still has one entry, that the list still has two lines, and that no file differs. The later check that `messages` has two entries after the export without a confirmed route is unaffected, because the refusal still produces one message.

The several-alignments test never cancels the choice of alignment, although form1.h says that an empty answer from a LandXML dialog means cancelled. I add that case in front of the present one. The name answer is filled in first, deliberately: if the window ignored the cancelled choice and carried on, a usable name would be waiting and a route could appear. With an empty name the import would stop at the next dialog anyway, and the checks of the list and the files would pass for the wrong reason.

After the cancelled choice, `offered` should hold two names and `suggestedName` should still be empty, because the name dialog comes after the choice. Then I clear `offered` before the real import. Otherwise the list recorded by the cancelled attempt would satisfy the existing expectation, even if the second attempt never asked. The checks that follow keep their meaning, including the one that no message was shown, which now covers the cancelled attempt too.

Two kinds of taken name are still missing. One is the name of the demo route, which was not made by an import. The other is a name that the catalogue does not list but that already has a file in 线路参数. The header for `addImportedRoute` promises a refusal in both cases. The second is the more delicate one, because a check of the catalogue alone lets it through. I write a single leftover 遗留.shu and expect it to survive, with no sibling files created around it.

I do not assert the wording for these two names. The message for a leftover file may differ from the one for a listed name, and the header fixes only that there is an error. One message, an unchanged list and unchanged files are what matter. At the end the same file is imported under a free name and must succeed with one success report. That shows the earlier refusals were about the name and not about the file.

All of this stays within the test's existing means: the dialog answers, the menu action, and the `read` and `write` functions of `AppDir`. Only `QDir` and `QMap` are new includes. The program's behaviour does not change, and every new expectation follows from the headers or from checks already present. The one point I infer is that a cancelled alignment choice is silent; the header's description of an empty answer supports that, and the existing check for no messages would show it if it were wrong.

@@ -9,7 +9,9 @@
 #include "support/app_dir.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -55,6 +57,35 @@
     QString file, alignment, name, suggestedName, saveAs;
 };
 
+// The bytes of the catalogue and of every file in 线路参数, by path in the application directory.
+using RouteFiles = QMap<QString, QByteArray>;
+
+RouteFiles routeFiles(const AppDir& dir)
+{
+    const QString catalogue = QStringLiteral("temp/XL.dat"), folder = QStringLiteral("线路参数");
+    RouteFiles files;
+    files.insert(catalogue, dir.read(catalogue));
+    for (const QString& name : QDir(dir.file(folder)).entryList(QDir::Files)) {
+        const QString path = folder + u'/' + name;
+        files.insert(path, dir.read(path));
+    }
+    return files;
+}
+
+// The paths of the files added, rewritten or removed since `before` was taken.
+QStringList changedSince(const RouteFiles& before, const AppDir& dir)
+{
+    const RouteFiles now = routeFiles(dir);
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed.append(it.key());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key()))
+            changed.append(it.key());
+    return changed;
+}
+
 QString fixture(const char* name)
 {
     return QStringLiteral(QUARVANE_FIXTURES_DIR "/landxml/") + QString::fromUtf8(name);
@@ -73,13 +104,15 @@
     EXPECT_EQ(captions, (QStringList{QStringLiteral("线路检查"), QStringLiteral("平面图"), QStringLiteral("纵断面图"),
                                      QStringLiteral("导入LandXML"), QStringLiteral("导出LandXML")}));
 
-    // A cancelled name dialog adds nothing.
+    // A cancelled name dialog adds nothing, in the list or on disk.
+    const RouteFiles before = routeFiles(dir);
     w.file = fixture("j_landxml_sample.xml");
     // The name answer is still empty, so the import stops after suggesting the file's alignment
     // name, and the list keeps only the demo route.
     w.form.drxml->trigger();
     EXPECT_EQ(w.suggestedName, QStringLiteral("○○路線"));
     EXPECT_EQ(w.form.List1->count(), 1);
+    EXPECT_EQ(changedSince(before, dir), QStringList());
 
     w.name = QStringLiteral("日本样例");
     w.form.drxml->trigger();
@@ -89,12 +122,24 @@
     // The route list shows the new route at its end.
     ASSERT_EQ(w.form.List1->count(), 2);
     EXPECT_EQ(w.form.List1->text(1), QStringLiteral("日本样例"));
-
-    // The same name again: refused, nothing replaced.
-    w.form.drxml->trigger();
+    // On disk the catalogue and the route's own five files changed, nothing else.
+    EXPECT_EQ(changedSince(before, dir),
+              (QStringList{QStringLiteral("temp/XL.dat"), QStringLiteral("线路参数/日本样例.cho"),
+                           QStringLiteral("线路参数/日本样例.dl"), QStringLiteral("线路参数/日本样例.lbp"),
+                           QStringLiteral("线路参数/日本样例.pin"), QStringLiteral("线路参数/日本样例.shu")}));
+
+    // The same name again: refused, nothing replaced. Another file is read this time, so that
+    // tables written over the first import's would differ from them.
+    const RouteFiles imported = routeFiles(dir);
+    w.file = fixture("clothoid_cl_sample.xml");
+    w.form.drxml->trigger();
+    EXPECT_EQ(w.suggestedName, QStringLiteral("Main Road CL"));
     // A second import under the same name goes to showMessage, not showInformation.
     ASSERT_EQ(w.messages.size(), 1);
     EXPECT_TRUE(w.messages[0].contains(QStringLiteral("已经存在")));
+    EXPECT_EQ(w.information.size(), 1);
+    EXPECT_EQ(w.form.List1->count(), 2);
+    EXPECT_EQ(changedSince(imported, dir), QStringList());
 
     // Export needs a confirmed route; then it writes the file.
     w.saveAs = dir.file(QStringLiteral("出.xml"));
@@ -131,8 +176,17 @@
     dir.write(QStringLiteral("two.xml"), two);
     Window w(dir);
     w.file = dir.file(QStringLiteral("two.xml"));
+    w.name = QStringLiteral("匝道A");
+    // A cancelled choice ends the import before the name is asked, though a name is ready.
+    const RouteFiles before = routeFiles(dir);
+    w.form.drxml->trigger();
+    EXPECT_EQ(w.offered.size(), 2);
+    EXPECT_TRUE(w.suggestedName.isEmpty());
+    EXPECT_EQ(w.form.List1->count(), 1);
+    EXPECT_EQ(changedSince(before, dir), QStringList());
+
+    w.offered.clear();
     w.alignment = QStringLiteral("Ramp A");
-    w.name = QStringLiteral("匝道A");
     w.form.drxml->trigger();
     // chooseAlignment receives both names in file order. The name suggested afterwards is the
     // chosen alignment's, while the route is stored under the confirmed name.
@@ -142,5 +196,35 @@
     EXPECT_EQ(loadRouteTables(dir.path(), QStringLiteral("匝道A")).yaosup.records(), 1);
 }
 
+// A taken name is refused and its files are kept, whether the catalogue lists the name or only a
+// file of it lies in 线路参数.
+TEST(LandXmlMenu, TakenNamesKeepTheirFiles)
+{
+    AppDir dir(AppDir::Content::WithDemoRoute);
+    dir.write(QStringLiteral("线路参数/遗留.shu"), "left over\r\n");
+    Window w(dir);
+    w.file = fixture("clothoid_cl_sample.xml");
+    const RouteFiles before = routeFiles(dir);
+    const QStringList taken{QStringLiteral("演示线路"), QStringLiteral("遗留")};
+    for (const QString& name : taken) {
+        SCOPED_TRACE(name.toStdString());
+        w.name = name;
+        w.messages.clear();
+        w.form.drxml->trigger();
+        EXPECT_EQ(w.messages.size(), 1);
+        EXPECT_TRUE(w.information.isEmpty());
+        EXPECT_EQ(w.form.List1->count(), 1);
+        EXPECT_EQ(changedSince(before, dir), QStringList());
+    }
+
+    // Under a free name the same file is accepted: the refusals were about the names.
+    w.name = QStringLiteral("匝道B");
+    w.messages.clear();
+    w.form.drxml->trigger();
+    EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join(u'\n').toStdString();
+    EXPECT_EQ(w.information.size(), 1);
+    EXPECT_EQ(w.form.List1->count(), 2);
+}
+
 } // namespace
 } // namespace quarvane
